The host run of the stub reports reads outside the PSP and the environment, but it trusts every pointer that the run logic hands to a DOS call. A read or write with too large a count silently touches neighbouring host memory, and a message without its '$' or a file name without its NUL is followed into whatever lies behind it. Such mistakes should show up in the run's violations, and the DOS call should stay within the stub's own buffers and texts. Runs that keep to their memory must give the same results as today.

The fake DOS already has a place for broken memory rules: `violation` collects them in `result.violations`, up to 20 of them. The comment above `FakeDos` says which rules it watches, and these are only reads outside the PSP and the environment. The other direction, memory that the run logic passes to DOS, has no check. `read` and `write` forward `buffer` and `count` unchanged, `open_read` and `create` forward a bare `const char*`, and `print` scans for a '$' with no bound.

That matters because the host run exists to catch errors in the run logic cheaply. Suppose a later change to the logic asks for one byte more than the input buffer holds. `dos.read` then stores that byte in whatever follows the buffer, which is probably still inside `StubWork`. The test sees a strange result, or no difference at all when the input file is short. The host run should name the broken rule directly.

To judge a pointer, the fake needs to know which memory belongs to the stub. `run_stub_on_host` is the right place to state that, because it owns `block` and `work`, and the messages are constants from the stub's header. I describe each piece as an `Area`, a start and a size, and pass the list to `FakeDos` beside the PSP and the environment. A small template, `area_of`, takes the size from the object itself, so a changed buffer size in the header carries over without a second number to maintain.

The granularity needs some thought. Registering `work` as one area would be shorter, but running from `out` into `in` would then pass as correct, and that is the most likely mistake. So each buffer of `work` is its own area. The data block is the opposite case: the file name begins in the name field and runs through the extension to a terminator, and the prompt ends at a '$' in a field of its own. Splitting the block into fields would report correct runs, so it stays one area.

Everything rests on one question: how many bytes remain from a given pointer to the end of the area that holds it. `room_at` answers it, with 0 for a pointer outside all areas. It compares addresses as `std::uintptr_t`, because ordering plain pointers into unrelated objects has no specified result in C++. The condition is that the address is not below the start and that its distance from the start is less than the size, so a pointer just past an area does not belong to that area.

For `read` and `write`, `own_bytes` compares the count with that room. As a small example, take an area of 16 bytes, a pointer to its byte 10 and a count of 10. Today all 10 bytes go to `dos.read`, and the last 4 can land behind the area. With the check, the room is 6, a violation is recorded, and `dos.read` is asked for 6 bytes. With a count of 6 the comparison `count <= room` holds, so the count passes unchanged and nothing is reported.

Cutting the transfer is better than refusing it with the carry flag. A refusal would send the run logic down its read error path, and the test would show a wrong message and exit code as well as the violation. A cut transfer looks like a short one, which DOS can return anyway. For a write, the run logic compares the written count with the count it asked for, so a cut write still ends in the write error. In either case the violation names the actual cause.

Texts need the same bound with a different end. `text_until` makes a `std::string_view` over the remaining room, searches it for the end byte, and returns what stands before that byte. If the byte is missing, it reports a violation and returns the text up to the end of the area. `substr` with a length of `npos` gives exactly that, so no separate branch is needed. A foreign pointer has a room of 0, which yields an empty text and a violation without reading a single byte.

The prompt shows this with real input. Take a program whose data block holds no '$' in the prompt field or in the byte behind it, started with an empty command tail. The run logic fails with `block.prompt`, and today's loop in `print` runs past the 80 bytes of the block through host memory until it happens on a '$'. With the bound, the output is the 64 bytes of the prompt field and the one byte behind it, the exit code is 1, and there is one violation. With the '$' in place, `print` sends the same bytes as today, including any NULs, because the search looks only for the '$'.

File names go through the same function with a NUL as the end byte. `dos.open` and `dos.create` take a `std::string_view`, so until now the conversion from `const char*` found the NUL without any limit. For a terminated name the view is identical, and the access mode of the open remains 0. An unterminated name is cut and still passed on, since the violation already marks the run as wrong and `DosServices` decides what it makes of the name.

I also consider replacing `BytePtr` and `ByteCursor` with checked pointer types, which would watch the run logic's own accesses as well. Those types are built from a plain pointer with no `FakeDos` at hand, so they would need the areas and the result through some global state. That is a larger design with another purpose. The DOS calls already pass through members of `FakeDos`, so checking them there needs nothing beyond one more reference in the struct.

A test should pin down the prompt case above, with its 65 bytes of output, its exit code and its single violation, because it is reachable through `ProgramRun` alone. The existing table of cases covers the other side: correct runs must keep an empty list of violations. For that, the list of areas has to be complete, so it holds all four messages as well as the buffers and the block. A message added to the stub later must be added there too, otherwise its first use is reported, which at least makes the omission obvious.

@@ -1,7 +1,9 @@
 #include "tests/harness/host_stub.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "format/data_block.h"
 #include "format/mz_header.h"
@@ -12,8 +14,20 @@
 
 constexpr uint16_t kEnvSegment = 0x0100;
 
+// A piece of the stub's own memory that it may hand to DOS calls.
+struct Area {
+  const void* start;
+  size_t size;
+};
+
+template <class T>
+Area area_of(const T& object) {
+  return {&object, sizeof object};
+}
+
 // The Dos of the run logic, over DosServices. Reads outside the PSP and the
-// environment are reported like the emulator reports them.
+// environment are reported like the emulator reports them. So are DOS calls
+// on memory outside the stub's areas; they are cut to what lies inside.
 struct FakeDos {
   using BytePtr = uint8_t*;
   using ByteCursor = uint8_t*;
@@ -21,12 +35,40 @@
   DosServices& dos;
   const Bytes& psp;
   const Bytes& env;
+  const std::vector<Area>& areas;
   RunResult& result;
   bool psp_selected = false;
   bool env_selected = false;
 
   void violation(const char* what) {
     if (result.violations.size() < 20) result.violations.emplace_back(what);
+  }
+
+  // The bytes from `at` to the end of the area that holds it; 0 outside all.
+  size_t room_at(const void* at) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    for (const Area& area : areas) {
+      const auto start = reinterpret_cast<std::uintptr_t>(area.start);
+      if (address >= start && address - start < area.size) return area.size - (address - start);
+    }
+    return 0;
+  }
+  // How much of a transfer of `count` bytes stays within the buffer's area.
+  uint16_t own_bytes(const uint8_t* buffer, uint16_t count, const char* what) {
+    const size_t room = room_at(buffer);
+    if (count <= room) return count;
+    violation(what);
+    return uint16_t(room);
+  }
+  // The text before its `end` byte, or up to the end of its area without one.
+  std::string_view text_until(const char* text, char end, const char* what) {
+    const std::string_view own(text, room_at(text));
+    const size_t n = own.find(end);
+    if (n == std::string_view::npos) violation(what);
+    return own.substr(0, n);
+  }
+  std::string_view file_name(const char* name) {
+    return text_until(name, '\0', "file name without its NUL");
   }
 
   void select_psp() { psp_selected = true; }
@@ -54,22 +96,24 @@
   }
 
   // Up to the '$', NULs included, as DOS prints the prompt field.
-  void print(const char* text) {
-    size_t n = 0;
-    while (text[n] != '$') ++n;
-    dos.print(std::string_view(text, n));
-  }
+  void print(const char* text) { dos.print(text_until(text, '$', "message without its '$'")); }
   static bool take(const DosResult& r, uint16_t& value) {
     value = uint16_t(r.value);
     return r.ok;
   }
-  bool open_read(const char* path, uint16_t& handle) { return take(dos.open(path, 0), handle); }
-  bool create(const char* name, uint16_t& handle) { return take(dos.create(name), handle); }
+  bool open_read(const char* path, uint16_t& handle) {
+    return take(dos.open(file_name(path), 0), handle);
+  }
+  bool create(const char* name, uint16_t& handle) {
+    return take(dos.create(file_name(name)), handle);
+  }
   bool seek(uint16_t handle, uint16_t offset) { return dos.seek(handle, 0, offset).ok; }
   bool read(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
+    count = own_bytes(buffer, count, "DOS read outside the stub's buffers");
     return take(dos.read(handle, count, buffer), got);
   }
   bool write(uint16_t handle, const uint8_t* buffer, uint16_t count, uint16_t& put) {
+    count = own_bytes(buffer, count, "DOS write outside the stub's buffers");
     return take(dos.write(handle, buffer, count), put);
   }
   void close(uint16_t handle) { dos.close(handle); }
@@ -104,7 +148,16 @@
   StubWork work;
   std::memset(&work, 0xCC, sizeof work);
 
-  FakeDos dos{services, psp, env, result};
+  // Each buffer is an area by itself, so that running from one into the next
+  // shows. The block is a single one: its name and its prompt end in fields
+  // behind the ones they begin in.
+  const std::vector<Area> areas = {
+      area_of(block),       area_of(work.password),   area_of(work.path),
+      area_of(work.out),    area_of(work.in),         area_of(kOpenError.text),
+      area_of(kReadError.text), area_of(kWriteError.text), area_of(kBanner.text),
+  };
+
+  FakeDos dos{services, psp, env, areas, result};
   try {
     run_stub(dos, block, work);
   } catch (const FakeDos::Exit& exit) {
